Windows declared in the configuration can carry size limits, a `prevent_overflow` margin, a `focusable` switch and a parent window, but the GTK backend ignores these keys when it opens the declared windows at start-up. A window can therefore open larger than its own maximum or than the monitor, and a dialog is not tied to its parent. Please make declared windows honour these keys at start. A parent that is not open, or that leads back to the window itself, should produce a log message and not stop the start. Windows without these keys must open as they do today.

`start_app` walks `app.context.config.windows`, skips entries whose `create` is false, and calls `create_window(app, config.settings)` for the rest. Only the nested `settings` record reaches the window. `WindowConfig` keeps `min_width`, `min_height`, `max_width`, `max_height`, `prevent_overflow`, `focusable` and `parent` beside that record, so this call drops them. Nothing fails, which makes the gap easy to miss: the configuration accepts the keys and the window behaves as if they were absent.

The loop is the right place to close the gap, because it is where the whole `WindowConfig` and the new window meet. Widening `WindowSettings` would be the other route, but that type is shared with the core and with windows the program opens at run time, so it would pull other files into the change. `create_window` can keep its signature. I prepare the settings it receives and then finish the window it returns.

The size needs two separate steps. The opening size should already be inside the limits when the window is created, so that it does not appear at one size and then jump. Later resizes have to be limited as well, and that is what `gtk_window_set_geometry_hints` is for. So `configured_window` returns a copy of the settings with an adjusted width and height, and `apply_window_rules` puts the hints on the resulting `GtkWindow`.

Take a window declared with width 800 and `max_width` 640. Today `create_window` is given 800, and this code sets no maximum afterwards. With the new lines `size_limits` yields a `max_width` of 640, the width becomes min(800, 640) = 640, and the hint holds later resizes to 640. In the other direction, a width of 400 with `min_width` 480 passes 400 today and 480 afterwards.

Unset limits need neutral values. For a minimum, GTK documents -1 as "use the window's own size request", and -1 is also harmless when I take the larger of it and the declared size. For a maximum I use `G_MAXSHORT`, which is 32767 and larger than any real monitor. I avoid `G_MAXINT` because a backend that multiplies hints by the display scale could overflow it. With no keys set, a width of 800 passes through both comparisons as 800, so an ordinary window keeps its declared size.

The limits can contradict each other. If `max_width` is 300 and `min_width` is 500, I let the minimum win, so both become 500. A page that is cut off is worse than a window that is larger than intended. I do the same at opening: the upper bound is applied first and the minimum last. Rejecting the configuration would be stricter, but it would stop a program that starts today.

`prevent_overflow` carries a margin to keep free on the monitor, so it only makes sense against a real work area. With a work area of 1366 by 768, a margin of 40 on both axes and a declared height of 900, the window is created 900 high today. With the new lines the upper bound is 768 - 40 = 728, and the height becomes 728. If the margin exceeds the work area, the bound stops at one pixel instead of going negative.

Choosing the monitor is a compromise, because the window does not exist yet. When both `x` and `y` are declared I ask GDK for the monitor at that point. Otherwise I take the primary monitor, and the first one when no primary is reported, which is normal on Wayland. The desktop may still place an unpositioned window on a different monitor. Measuring after mapping would be more exact, but it would bring back the visible jump. If no monitor is found at all, the margin is ignored.

The hints are set only for the kind of limit that is declared. A window with just a minimum gets no maximum hint, because some window managers treat any maximum as a reason to refuse maximising. I also leave the hints off a window that is not resizable. Its opening size has already been brought within the limits, and GTK keeps the size of such a window fixed by itself.

For `focusable` set to false, `gtk_window_set_accept_focus` is the direct equivalent in GTK. It can only be called once the window exists, so I also clear `focus` in the settings passed to `create_window`. Otherwise the window would ask for the focus on opening and be told only afterwards that it may not have it. How `create_window` treats `focus` still has to be checked, but clearing it matches the declared intent in any case.

Parents need a second pass. A child may be declared before its parent, and at that point in the loop the parent has no `GtkWindow`. Once the loop is done every window it was going to open is there, so `attach_to_parent` can look both up by label and call `gtk_window_set_transient_for`. The pass runs before the setup hook, so the hook already finds the windows tied together. A failing `create_window` still returns its error from inside the first loop, as it does now.

A declared parent may not be open, for example because its own `create` is false. I log that with `g_message` and go on, because the child is usable without it. The more dangerous case is a loop: if A names B and B names A, window managers have to follow a chain with no end. Before tying a window I therefore walk up from the parent with `gtk_window_get_transient_for`, and refuse if I meet the child. With A declared first, A is tied to B, and B's request is then logged and skipped. A window that names itself is caught on the first step of the same walk.

`release_app` needs no new step. It destroys windows in map order, so a parent may go before its child, and GTK clears the transient link when the parent is destroyed. I keep that order, because the window-event hook probably sees the destructions in that sequence. The comment at the top of the file should mention the limits and parents, since it summarises what `start_app` does.

Tests should pin down the values that can be read back from GTK. One should declare a child before its parent and expect `gtk_window_get_transient_for` on the child to return the parent's window. Another should declare two windows that name each other and expect the start to succeed with only the first one tied. A third should set `focusable` to false and check `gtk_window_get_accept_focus`. For sizes, a declared width above `max_width` should open at the maximum, and a window without any of these keys should open with its declared size.

@@ -2,10 +2,14 @@
  * Builds, starts and tears down the GTK application object. build_app first fills default seams
  * for URI launching, the clock and timers. It then creates the shell, web context, optional
  * session bus, tray host, plug-ins, configured tray icon and resume watch, in that order.
- * start_app opens the declared windows and runs the setup hook once. release_app undoes this setup
+ * start_app opens the declared windows within their size limits, ties them to their declared parents
+ * and runs the setup hook once. release_app undoes this setup
  * in order of dependence; it is run both by close_app and by the destructor.
  */
 #include "shell/gtk/app.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/gtk/dispatch.h"
 #include "shell/gtk/gptr.h"
@@ -20,6 +24,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// Stands for an unset maximum length: larger than any monitor, and safe to multiply by its scale.
+constexpr int kNoMaximum = G_MAXSHORT;
 
 using LaunchDone = std::function<void(std::optional<std::string>)>;
 
@@ -53,6 +60,61 @@
         new_data<TimerFn>(std::move(fn)), free_data<TimerFn>);
 }
 
+// A declared limit in whole pixels, or `unset` when there is none.
+int limit_or(const std::optional<double>& length, int unset) {
+    if (!length) return unset;
+    return static_cast<int>(std::clamp(std::round(*length), 1.0, static_cast<double>(kNoMaximum)));
+}
+
+// The size limits a window declares. An unset minimum is -1, which GTK reads as the window's own
+// size request. A maximum below the minimum gives way to it.
+GdkGeometry size_limits(const WindowConfig& config) {
+    GdkGeometry limits{};
+    limits.min_width = limit_or(config.min_width, -1);
+    limits.min_height = limit_or(config.min_height, -1);
+    limits.max_width = std::max(limits.min_width, limit_or(config.max_width, kNoMaximum));
+    limits.max_height = std::max(limits.min_height, limit_or(config.max_height, kNoMaximum));
+    return limits;
+}
+
+// The work area of the monitor at the declared position, else of the primary or first monitor;
+// none without a monitor.
+std::optional<GdkRectangle> opening_area(const WindowSettings& settings) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor =
+        settings.x && settings.y
+            ? gdk_display_get_monitor_at_point(display, static_cast<int>(*settings.x),
+                                               static_cast<int>(*settings.y))
+            : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The settings a declared window opens with: its own, with the size brought within its limits and,
+// under prevent_overflow, within the monitor. The minimum wins over every upper bound.
+WindowSettings configured_window(const WindowConfig& config) {
+    WindowSettings settings = config.settings;
+    const GdkGeometry limits = size_limits(config);
+    double most_width = limits.max_width;
+    double most_height = limits.max_height;
+    if (const auto& margin = config.prevent_overflow) {
+        if (const auto area = opening_area(settings)) {
+            most_width = std::min(most_width, std::max(1.0, area->width - margin->width));
+            most_height = std::min(most_height, std::max(1.0, area->height - margin->height));
+        }
+    }
+    settings.width =
+        std::max(std::min(settings.width, most_width), static_cast<double>(limits.min_width));
+    settings.height =
+        std::max(std::min(settings.height, most_height), static_cast<double>(limits.min_height));
+    // A window that cannot take the focus does not ask for it on opening either.
+    if (!config.focusable) settings.focus = false;
+    return settings;
+}
+
 // The configured tray icon, as the configuration declares it.
 TrayIconSettings configured_tray(const App& app, const TrayIconConfig& config) {
     TrayIconSettings settings;
@@ -65,6 +127,42 @@
     // Takes menu_on_left_click, the flag the backend reads, not the unused one stored beside it.
     settings.menu_on_left_click = config.menu_on_left_click;
     return settings;
+}
+
+// Puts the declared keys on the open window that its WindowSettings do not carry.
+void apply_window_rules(const WindowRecord& record, const WindowConfig& config) {
+    GtkWindow* window = GTK_WINDOW(record.window);
+    // Only the declared kind of limit is set: a needless maximum may keep a window from being
+    // maximised. GTK itself holds the size of a window that is not resizable.
+    int hints = 0;
+    if (config.min_width || config.min_height) hints |= GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height) hints |= GDK_HINT_MAX_SIZE;
+    if (hints != 0 && config.settings.resizable) {
+        GdkGeometry limits = size_limits(config);
+        gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+    }
+    if (!config.focusable) gtk_window_set_accept_focus(window, FALSE);
+}
+
+// Ties an open window to its declared parent. A parent that is not open, or that leads back to the
+// window itself, is no error: the window then stays on its own.
+void attach_to_parent(App& app, const WindowConfig& config) {
+    const WindowRecord* child = find_window(app, config.settings.label);
+    const WindowRecord* parent = find_window(app, *config.parent);
+    if (!child || !parent) {
+        g_message("window %s: its parent %s is not open", config.settings.label.c_str(),
+                  config.parent->c_str());
+        return;
+    }
+    GtkWindow* window = GTK_WINDOW(child->window);
+    for (GtkWindow* above = GTK_WINDOW(parent->window); above;
+         above = gtk_window_get_transient_for(above)) {
+        if (above != window) continue;
+        g_message("window %s: its parent %s leads back to it", config.settings.label.c_str(),
+                  config.parent->c_str());
+        return;
+    }
+    gtk_window_set_transient_for(window, GTK_WINDOW(parent->window));
 }
 
 // In the order of their dependence: windows use the web context and may
@@ -125,7 +223,14 @@
 Status start_app(App& app) {
     for (const WindowConfig& config : app.context.config.windows) {
         if (!config.create) continue;
-        VL_TRY(create_window(app, config.settings));
+        const Window window = VL_TRY(create_window(app, configured_window(config)));
+        if (const WindowRecord* record = find_window(app, window)) {
+            apply_window_rules(*record, config);
+        }
+    }
+    // Only now, since a window may be declared before its parent.
+    for (const WindowConfig& config : app.context.config.windows) {
+        if (config.create && config.parent) attach_to_parent(app, config);
     }
     // setup_done is set before the hook runs, so the hook runs at most once, even if it fails; the
     // windows above are created on each call.
